The drop-down journeys mostly check what a choice does to the document, and too little of what the menu shows when it is opened afterwards. The Underline journey ends as soon as the double line is applied. The language journey does not look at the menu once French has been used, and the Numbering gallery goes unchecked between losing the bullets and choosing a number. The journey with two quick copies looks for the older copy alone. A menu with stale marks or a wrong order would pass. These journeys should also check the menus' later state.

The common gap in these four journeys is that a menu is read before a choice, or only partly, while what it shows afterwards goes unchecked. A drop-down has two duties: it changes the document, and it reports the document's state the next time it opens. The present checks cover the first duty well. For the second, a menu that kept its old marks would still satisfy them.

The Underline journey shows this most clearly. It checks that item 0 is marked while the word has no underline, clicks item 3, and ends with `CurCharFormat.Underline` equal to 3. Suppose the menu always marked item 0. The present lines pass, because the menu is never opened again. With the new lines the second opening gives the marked positions `{0}` where `{3}` is expected, so the journey fails at the point where the user would be misled.

I compare the whole list of marked positions instead of testing `Checked` on items 3 and 0 alone. Only one kind can be in force for the selected word, so a second mark anywhere among the 18 items is a fault too. A small local lambda collects the positions and serves all three openings. It also makes the first check stricter: today a stray mark on item 7 beside the one on item 0 passes, while the comparison of `{0, 7}` with `{0}` fails. The lambda stays inside this journey because the other places need no such list.

After the second opening I choose item 0, which stands for no underline, and expect the format to hold 0 again. The journey then opens the menu a third time and expects the mark back at item 0. This covers the way back as well as the way there, since a menu could follow the first change and miss the removal. Escape closes that last opening, so the journey leaves no menu on the screen, and the format must still hold 0.

In the list journey the Numbering gallery is opened and its item 1 chosen within one step, so nothing can be checked in between. I split that step in two. After the bulleted list has been taken away, the gallery must mark item 0 and must not mark item 1. Here I keep to the two-item checks that the following step already uses. I do not know whether two entries of a gallery can match the same list, and a stricter claim would rest on a guess.

Splitting a step raises one question about names. The step runner can list a step by name in `tests/e2e/pending.txt`, so a renamed step could lose its entry there. The step that makes the choice therefore keeps its present name, and only the opening gets a new one. The comment about the neighbouring command ids moves with the `ClickArrow` call it explains.

The language journey checks `Langs.History.front()` after French is chosen, but that is the manager's list and not what the user sees. I open the Default Language drop-down afterwards and expect the tags -1036 and -1031 in its first two places. French was chosen from the other drop-down, so this also shows that both menus draw on one history. If the menu kept German first, it would give -1031 and -1036: the present lines pass, and the new check fails. I also expect `DefaultLanguage` to be 1031 still, because formatting the selection must not change the document's default.

One detail matters in that place: the last line puts the saved history back. A fatal `ASSERT` before it would end the test early and leave the altered history to later journeys. The new checks there are therefore all `EXPECT`s, and the size of the item list is tested in the same expression before either tag is read. A failure is reported and the history is still restored. Older fatal checks earlier in that test probably carry the same risk, but they are a separate matter.

The journey with two quick copies searches the Paste menu for `"one"` only. If the second copy were missing from the menu, or stood below the first, it would pass. I now record both positions and require the newer copy to come first. With `"two"` at 4 and `"one"` at 5 the check holds. With the two exchanged, the present lines simply find `"one"` at 4 and go on, while the new comparison of 5 with 4 fails. Newest first is probably the order the clipboard history keeps by design, so the menu should follow it.

I considered adding a separate journey for reopened menus, but it would have to build the same documents and choices again. Each of these journeys already stands in the right state, so a few more steps there cost less and keep the cause next to its effect. No existing expectation is dropped: the first underline check becomes stricter, and the text pasted at the end of the copy journey is compared as before.

@@ -144,12 +144,15 @@
     Step("choose no list", [&] { ClickItem(0); });
     EXPECT_FALSE(Doc().CurParFormat.HasList());
     // The numbering gallery marks the numbered list at the caret as the bullets gallery does.
-    Step("choose the first numbered list from the Numbering gallery", [&] {
+    Step("open the Numbering gallery", [&] {
         // The Numbering button is addressed as the command after cmBullets, so the two ids have to
         // stay neighbours.
         ClickArrow(1, cmBullets + 1);
-        ClickItem(1);
-    });
+    });
+    ASSERT_GT(Menu_()->Items().size(), 1u);
+    EXPECT_TRUE(Menu_()->Items()[0].Checked) << "the bullets are gone again";
+    EXPECT_FALSE(Menu_()->Items()[1].Checked);
+    Step("choose the first numbered list from the Numbering gallery", [&] { ClickItem(1); });
     EXPECT_TRUE(Doc().CurParFormat.HasList());
     Step("the numbering gallery marks it now", [&] { ClickArrow(1, cmBullets + 1); });
     EXPECT_TRUE(Menu_()->Items()[1].Checked);
@@ -515,6 +518,20 @@
     });
     EXPECT_EQ(Doc().CurCharFormat.Language, 1036);
     EXPECT_EQ(Langs.History.front(), 1036u);
+    EXPECT_EQ(Doc().DefaultLanguage, 1031) << "formatting leaves the default alone";
+    // Both drop-downs share the history, so the French chosen for the selection now leads the
+    // Default Language menu, with German after it.
+    Step("open the Default Language drop-down again", [&] {
+        M().DropDowns().Open(cmDefaultLanguage, TRect{100, 100, 123, 122});
+    });
+    {
+        // No fatal check here: it would leave the test before the history is put back.
+        const std::vector<TDropDownItem>& Items = Menu_()->Items();
+        EXPECT_TRUE(Items.size() >= 2 && Items[0].Tag == -1036 && Items[1].Tag == -1031)
+            << "the language used last comes first";
+    }
+    Step("close it with Escape", [&] { test::SendKey(Menu_()->View(), platform::VK_ESCAPE); });
+    EXPECT_EQ(Doc().DefaultLanguage, 1031);
     Langs.History = Saved;
 }
 
@@ -531,7 +548,15 @@
     });
     ASSERT_TRUE(Menu_() && Menu_()->Visible());
     ASSERT_EQ(Menu_()->Items().size(), 18u);
-    EXPECT_TRUE(Menu_()->Items()[0].Checked) << "no underline yet";
+    // The positions of all marked items, so that a second mark beside the right one shows too.
+    auto Marked = [&] {
+        std::vector<int> Result;
+        const std::vector<TDropDownItem>& Items = Menu_()->Items();
+        for (size_t I = 0; I < Items.size(); ++I)
+            if (Items[I].Checked) Result.push_back(int(I));
+        return Result;
+    };
+    EXPECT_EQ(Marked(), (std::vector<int>{0})) << "no underline yet";
     // Item 3 is the double line, and the kind stored in the format after the click is 3 too. Item
     // 0 stands for no underline.
     const TRect Double = Menu_()->ItemRect(3);
@@ -554,6 +579,23 @@
     EXPECT_GT(Lit, size_t(Double.Width() * Double.Height() / 2)) << "the item under the mouse";
     Step("choose the double line", [&] { ClickItem(3); });
     EXPECT_EQ(Doc().CurCharFormat.Underline, 3);
+
+    // The word is still selected, so each further opening has to mark the kind it has by then.
+    Step("open the Underline drop-down again", [&] {
+        M().DropDowns().Open(cmUnderline, TRect{100, 100, 123, 122});
+    });
+    ASSERT_TRUE(Menu_()->Visible());
+    EXPECT_EQ(Marked(), (std::vector<int>{3})) << "the mark moved to the double line";
+    Step("choose no underline", [&] { ClickItem(0); });
+    EXPECT_EQ(Doc().CurCharFormat.Underline, 0);
+    Step("open the Underline drop-down a third time", [&] {
+        M().DropDowns().Open(cmUnderline, TRect{100, 100, 123, 122});
+    });
+    ASSERT_TRUE(Menu_()->Visible());
+    EXPECT_EQ(Marked(), (std::vector<int>{0})) << "the mark is back at no underline";
+    Step("close it with Escape", [&] { test::SendKey(Menu_()->View(), platform::VK_ESCAPE); });
+    EXPECT_FALSE(Menu_()->Visible());
+    EXPECT_EQ(Doc().CurCharFormat.Underline, 0);
 }
 
 TEST_F(ToolbarDropDownJourney, DateDropDownInsertsTheChosenForm) {
@@ -722,10 +764,15 @@
     Step("go to the end", [&] { Key(platform::VK_END, Ctrl); });
     Step("open the drop-down of the Paste button", [&] { ClickArrow(0, cmPaste); });
     ASSERT_NE(Menu_(), nullptr);
-    int One = -1;
-    for (size_t I = 0; I < Menu_()->Items().size(); ++I)
-        if (Menu_()->Items()[I].Caption == "\"one\"") One = int(I);
+    int One = -1, Two = -1;
+    for (size_t I = 0; I < Menu_()->Items().size(); ++I) {
+        const std::string& C = Menu_()->Items()[I].Caption;
+        if (C == "\"one\"") One = int(I);
+        if (C == "\"two\"") Two = int(I);
+    }
     ASSERT_GE(One, 0) << "the first copy is offered";
+    ASSERT_GE(Two, 0) << "the second copy is offered too";
+    EXPECT_LT(Two, One) << "the newest first";
     Step("choose the first copy", [&] { ClickItem(One); });
     const std::string Pasted = Text(Doc());
     ASSERT_GE(Pasted.size(), 13u);
